The heuristic tests each cover one direction of what they describe. The perturbation is tried at a lower bound and on a fixed integer, but not at an upper bound, at bounds changed from the model's, or from a later position. The overwriting of a ring slot is tested on a slot that holds nothing. The pump step onto a row bound is tried only from below, without checking the resulting state or the iteration line. Please cover the opposite directions and a full ring, keeping every existing expectation, so that a one-sided mistake in the heuristic fails a test.

The three groups of tests I want to change share one weakness: each takes a rule with two directions and exercises one of them. MINLPheurPerturb moves an integer by one unit inside its bounds, the ring stores rounded points in successive slots, and the pump step pulls x0 toward the rounded point until the row stops it. A mistake in the direction that is not exercised would go unnoticed in these tests.

The perturbation test starts with 0.0 in the slot and 0.4 as the subproblem value, and expects 1.0 with position 1. An implementation that always added one would satisfy that. The fixed-integer test, with both bounds at 2.0, expects the value to stay and the position to end at 2, so it does check the bounds, but only where no move is possible at all.

The missing counterpart is an integer at its upper bound. With 3.0 in the slot, 2.6 as the subproblem value and bounds 0 and 3, the only unit move inside the bounds leads to 2.0. The distance of x0 is 0.4 while x1 sits exactly on its value, so x0 comes first in the order and the position becomes 1, as in the lower-bound case. Among the present tests only PumpStepReplacesTheModelObjective meets this question, by way of a whole solve, and the new table asks it directly.

I also want bounds that differ from the model's own 0 and 3. A raised lower bound of 1 with 1.0 in the slot and value 1.4 must give 2.0, and a lowered upper bound of 2 with 2.0 in the slot and value 1.6 must give 1.0. These two show that the bounds are read from the context and that 0 and 3 play no special part. The test already sets app_xLoBnds and app_xUpBnds on the master for the fixed integer, so writing them in every case uses a route that works today.

The position is an input as well as an output, because the routine takes the first candidate from that position on. Both present tests start at 0. If I start the lower-bound data at position 1, x0 has been passed and only the continuous x1 remains, so the slot must keep 0.0 and the position must end at 2. This pins down the meaning of the argument without needing a second integer variable in the model.

I deliberately leave out an integer strictly between its bounds. There both directions are legal, and the contract I know speaks only of one unit inside the bounds. The title of the lower-bound test suggests that the move goes toward the subproblem value, but I would be guessing that this also holds in the interior. Every case in the table has only one legal outcome, so no expectation depends on that guess.

The two perturbation tests differ only in numbers, so one table of bounds, slot value, subproblem value, starting position and expected outcome describes them better than more copies of the same body would. The old inputs become the AtTheLowerBound and Fixed cases, with the same expected values as before. Because the body is shared, I can also read x1 from the slot and require 0.7 in every case, since a continuous variable must not be perturbed.

The ring test has a different problem. It claims that the hundred and first point overwrites slot zero, but it only sets ringIndex to 99 and stores nothing beforehand. Slots are allocated on first use, so slot 0 is empty when the search reaches it, and the test really checks a first write after a wrap. That is also why it has to guard against a null slot before reading the value.

I therefore fill all ringSize slots with (0.0, 0.9) before the search. The point (2.7, 0.9) rounds to 3 in x0, so it cannot be mistaken for a stored point. After the search I require 3.0 in the expected slot and exactly one slot holding 3.0. For last slot 99 the answer is still slot 0, but now the write replaces a value, and any stray write of the new point into another slot is counted.

With the ring filled, other starting slots cost one table row each. From slot 0 the next is 1, from 41 it is 42, and from 98 it is 99. The step from 98 to 99 matters most next to the wrap, because a modulus that is one too small would skip the last slot. I set iterations to ringSize plus the next slot, which gives 100 for the wrap, as today, and 142 for the step to slot 42, so the count agrees with a ring that has already gone round once.

Filling a slot is the same operation in the ring and perturbation tests: allocate two doubles and store x0 and x1. A small static helper in the fixture does this through allocDoubleArray, the allocation the perturbation tests already use, so the heuristic can release the slots as it does its own. I prefer this to running a hundred real iterations, which would be slower and would make the stored values depend on the subproblem solver.

For the pump step, the present case fixes x1 at 0, sets the row's upper bound to 2.5 and starts x0 at 2.9. The rounded value is 3, x0 reaches 2.5 and the distance is 0.5. The counterpart is a row that keeps x0 away from a lower rounded value: with a row lower bound of 0.25, an infinite upper bound and a start of 0.1, the rounded value is 0, so x0 must stop at 0.25 with distance 0.25. An integer-restricted step would stop at 1 instead, so this case separates the continuous projection from the integer one just as the 2.5 case does.

I make that row one-sided by setting its upper bound to 1e20, and do not keep both bounds finite. A row with two finite bounds is a ranged constraint, which is probably handled differently from the row the model was defined with, and that is not what this test is about. Both pump cases also check that the state returns to kHeurRound and that the iteration line reports one integer infeasibility with the distance as its error, 5.000e-01 and 2.500e-01 respectively. The tolerance of 1e-6 stays as it is.

Nothing in the library changes. What a person running the tests would notice is naming: the pump, ring and perturbation checks now belong to parameterized suites, so a filter on the old full names no longer selects them. The opening comment should mention the pump step too, since it lists what these tests cover. The new expectations follow from the model's bounds, the heuristic's contract and the outcomes already asserted, and they still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The heuristic search for an integer feasible point inside a mixed-integer solve whose search is
 // a stand-in running the test's body: a start point that rounds to a feasible point, the
-// terminate modes, the ring of rounded points and the perturbation of a repeated point.
+// terminate modes, the pump step toward a rounded point, the ring of rounded points and the
+// perturbation of a repeated point.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,14 @@
     return s;
   }
 
+  // Stores (x0, x1) in a slot of the ring, as an earlier iteration does with its rounded point.
+  static void storeRounded(OBX_context *master, MINLPheuristic *heur, int32_t slot, double x0,
+                           double x1) {
+    allocDoubleArray(master, &heur->ring[slot], 2);
+    heur->ring[slot][0] = x0;
+    heur->ring[slot][1] = x1;
+  }
+
   OBX_context *ctx = nullptr;
   OutputCapture out;
 };
@@ -140,59 +149,139 @@
       << out.text;
 }
 
-// With x1 fixed at 0 the row reads x0 <= 2.5: the pump subproblem is the continuous projection,
-// so x0 reaches 2.5 (distance 0.5 to the rounded 3), not the integer 2 (distance 1).
-TEST_F(HeuristicTest, PumpStepReachesTheContinuousBound) {
+// With x1 fixed at 0 the row bounds x0 alone and keeps it from the rounded point: the pump
+// subproblem is the continuous projection, so x0 stops at the row's bound, not at an integer.
+struct PumpBoundCase {
+  const char *name;
+  double cLo, cUp;   // bounds of the row
+  double start;      // x0 of the start point
+  double x0;         // after the pump step
+  double distance;   // of that x0 to the rounded start
+  const char *line;  // of the iteration log
+};
+
+class HeuristicPumpBound : public HeuristicTest,
+                           public ::testing::WithParamInterface<PumpBoundCase> {};
+
+TEST_P(HeuristicPumpBound, PumpStepReachesTheContinuousBound) {
+  const PumpBoundCase &p = GetParam();
+  int32_t state = -1;
   Search first;
   run([&](OBX_context *master, MINLPheuristic *heur) {
     master->mip_heuristic_feaspump = 1;
-    master->app_cUpBnds[0] = 2.5;
+    master->app_cLoBnds[0] = p.cLo;
+    master->app_cUpBnds[0] = p.cUp;
     master->minlp->xUpBnds[1] = 0.0;
-    first = search(master, heur, {2.9, 0.0});
+    first = search(master, heur, {p.start, 0.0});
+    state = heur->state;
   });
   EXPECT_EQ(first.rc, -1);
-  EXPECT_NEAR(first.x[0], 2.5, 1e-6);
-  EXPECT_NEAR(first.obj, 0.5, 1e-6);
-}
-
-TEST_F(HeuristicTest, TheHundredAndFirstRoundedPointOverwritesSlotZero) {
+  EXPECT_EQ(state, kHeurRound);
+  EXPECT_NEAR(first.x[0], p.x0, 1e-6);
+  EXPECT_NEAR(first.obj, p.distance, 1e-6);
+  EXPECT_NE(out.text.find(p.line), std::string::npos) << out.text;
+}
+
+// x0 <= 2.5 against the rounded 3 (the integer 2 is at distance 1), and x0 >= 0.25 against the
+// rounded 0 (the integer 1 is at distance 1).
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeuristicPumpBound,
+    ::testing::Values(
+        PumpBoundCase{"UpperRowBound", -1e20, 2.5, 2.9, 2.5, 0.5,
+                      "   iter =      1: Iinf =      1, FeasError =   5.000e-01\n"},
+        PumpBoundCase{"LowerRowBound", 0.25, 1e20, 0.1, 0.25, 0.25,
+                      "   iter =      1: Iinf =      1, FeasError =   2.500e-01\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// In a full ring the next rounded point replaces the one in the slot after the last, and the
+// slot after number 99 is slot zero.
+struct RingCase {
+  const char *name;
+  int32_t last;  // slot of the last rounded point
+  int32_t next;  // slot of the new one
+};
+
+class HeuristicRing : public HeuristicTest, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(HeuristicRing, RoundedPointOverwritesTheNextSlotOnly) {
+  const RingCase &p = GetParam();
   int rc = 0;
-  int32_t index = -1;
-  double first = -1.0;
+  int32_t index = -1, holding = 0;
+  double stored = -1.0;
   run([&](OBX_context *master, MINLPheuristic *heur) {
     master->mip_heuristic_feaspump = 0;
     master->mip_heuristic_mpec = 0;
     heur->state = kHeurRound;
-    heur->ringIndex = 99;
-    heur->iterations = 100;
+    for (int32_t i = 0; i < heur->ringSize; i++) storeRounded(master, heur, i, 0.0, 0.9);
+    heur->ringIndex = p.last;
+    heur->iterations = heur->ringSize + p.next;  // once round the ring, then up to the last slot
     heur->point[0] = 2.7;  // rounds to 3: x0 + x1 > 1.5, and no pull subproblem is allowed
     heur->point[1] = 0.9;
     std::vector<double> x(2, 0.0);
     rc = search(master, heur, x).rc;
     index = heur->ringIndex;
-    first = heur->ring[0] ? heur->ring[0][0] : -1.0;
+    stored = heur->ring[p.next][0];
+    for (int32_t i = 0; i < heur->ringSize; i++)
+      if (heur->ring[i][0] == 3.0) holding++;
   });
   EXPECT_EQ(rc, -2);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(first, 3.0);
-}
-
-TEST_F(HeuristicTest, IntegerAtItsLowerBoundMovesUpTowardTheSubproblemValue) {
-  double moved = -1.0;
-  int32_t position = 0;
-  run([&](OBX_context *master, MINLPheuristic *heur) {
+  EXPECT_EQ(index, p.next);
+  EXPECT_EQ(stored, 3.0);
+  EXPECT_EQ(holding, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, HeuristicRing,
+                         ::testing::Values(RingCase{"AfterTheFirstSlot", 0, 1},
+                                           RingCase{"InTheMiddle", 41, 42},
+                                           RingCase{"IntoTheLastSlot", 98, 99},
+                                           RingCase{"BackToSlotZero", 99, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// x0 is the only integer: at a bound it can move one way only. x1 is continuous and stays.
+struct PerturbCase {
+  const char *name;
+  double lo, up;     // bounds of x0
+  double rounded;    // x0 of the current rounded point
+  double value;      // x0 of the last subproblem solution
+  int32_t from;      // position before the call
+  double moved;      // x0 of the rounded point after the call
+  int32_t position;  // after the call
+};
+
+class HeuristicPerturb : public HeuristicTest,
+                         public ::testing::WithParamInterface<PerturbCase> {};
+
+TEST_P(HeuristicPerturb, IntegerMovesByAUnitInsideItsBounds) {
+  const PerturbCase &p = GetParam();
+  double moved = -1.0, continuous = -1.0;
+  int32_t position = p.from;
+  run([&](OBX_context *master, MINLPheuristic *heur) {
+    master->app_xLoBnds[0] = p.lo;
+    master->app_xUpBnds[0] = p.up;
     heur->ringIndex = 0;
-    allocDoubleArray(master, &heur->ring[0], 2);
-    heur->ring[0][0] = 0.0;
-    heur->ring[0][1] = 0.7;
-    heur->point[0] = 0.4;
+    storeRounded(master, heur, 0, p.rounded, 0.7);
+    heur->point[0] = p.value;
     heur->point[1] = 0.7;
     MINLPheurPerturb(heur, &position);
     moved = heur->ring[0][0];
-  });
-  EXPECT_EQ(moved, 1.0);
-  EXPECT_EQ(position, 1);
-}
+    continuous = heur->ring[0][1];
+  });
+  EXPECT_EQ(moved, p.moved);
+  EXPECT_EQ(continuous, 0.7);
+  EXPECT_EQ(position, p.position);
+}
+
+// A fixed integer cannot move by a unit either way, and from position 1 on x0 has been passed:
+// in both cases no discrete variable is left to move.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, HeuristicPerturb,
+    ::testing::Values(PerturbCase{"AtTheLowerBound", 0.0, 3.0, 0.0, 0.4, 0, 1.0, 1},
+                      PerturbCase{"AtTheUpperBound", 0.0, 3.0, 3.0, 2.6, 0, 2.0, 1},
+                      PerturbCase{"AtARaisedLowerBound", 1.0, 3.0, 1.0, 1.4, 0, 2.0, 1},
+                      PerturbCase{"AtALoweredUpperBound", 0.0, 2.0, 2.0, 1.6, 0, 1.0, 1},
+                      PerturbCase{"Fixed", 2.0, 2.0, 2.0, 2.0, 0, 2.0, 2},
+                      PerturbCase{"PastTheOnlyInteger", 0.0, 3.0, 0.0, 0.4, 1, 0.0, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Through the root phase of the serial branch and bound: the root relaxation (0.35, 1.15) rounds
 // to the feasible (0, 1.15), whose fixed-integer solve gives a point in the first iteration.
@@ -312,24 +401,4 @@
   EXPECT_NEAR(obj, 0.36, 1e-6);
 }
 
-// An integer fixed by its bounds cannot move by a unit either way: it stays, and no other
-// discrete variable is left to move.
-TEST_F(HeuristicTest, FixedIntegerStaysInsideItsBounds) {
-  double moved = -1.0;
-  int32_t position = 0;
-  run([&](OBX_context *master, MINLPheuristic *heur) {
-    master->app_xLoBnds[0] = master->app_xUpBnds[0] = 2.0;
-    heur->ringIndex = 0;
-    allocDoubleArray(master, &heur->ring[0], 2);
-    heur->ring[0][0] = 2.0;
-    heur->ring[0][1] = 0.7;
-    heur->point[0] = 2.0;
-    heur->point[1] = 0.7;
-    MINLPheurPerturb(heur, &position);
-    moved = heur->ring[0][0];
-  });
-  EXPECT_EQ(moved, 2.0);
-  EXPECT_EQ(position, 2);
-}
-
 }  // namespace
